The hostile package tests promise more than they check. The cycle package holds no real cycle: one part relates to itself and to a second part that has no relationships. Its checks also share one loop with the hostile names, where the choice between reading with and without a model hangs on what an earlier read carried. Failed reads are not checked for leftover files in the temporary folder. Please cover parts that relate to each other and round a ring, test cycles separately, and check after each hostile, cyclic or failing package read that nothing stays behind, including when a read fails after a good part.

I start with the cycle package, because its contents do not match what the comment above the test says. The comment speaks of parts that relate to each other in a cycle. The archive gives `a.txt` relationships to `/b.txt` and `/a.txt`, and it has no relationships part for `b.txt` at all. The only loop is therefore `a.txt` pointing at itself. A reader that skips a target equal to its owner, and otherwise follows every relationship, would pass this test and still run round two parts without end.

The second weakness is the loop that reads the packages. It runs over `hostile, hostile, cycle` and derives `withModel` from `kept.empty()`. This works only if the first read carries at least one custom part. If the first read carries nothing, `kept` is still empty on the second pass, so that pass also reads with a model and its trace says "with a model". The read without a model is then postponed or lost, exactly when a failure most needs a clear report.

The same loop also has to ask repeatedly which file it is on. The expected count, the names and the number of checked parts each depend on a comparison with `cycle`, and the trace does not distinguish the second hostile read from the cycle read, since both say "without a model". I prefer to give cycles a test of their own. The hostile loop can then run over `true` and `false`, which states directly what varies.

The third gap concerns failing reads. The loop over the failure cases writes `hostile.3mf`, reads it and looks at the result, but nothing around the reader examines the temporary folder afterwards. The relationship test does compare `scratch.Files()` with an earlier snapshot, but only once, after all three reads. A leftover found there cannot be assigned to the read that caused it.

For the leftover check I want one small object that takes the snapshot when it is constructed and compares it when it is destroyed. C++ destroys locals in reverse order of declaration, so if it is declared before the model, the package and the reader, its comparison happens after all of them are gone. An explicit inner block would also work, but it would re-indent the whole body of the failure loop. An early return from a failed `ASSERT_EQ` would also skip a comparison written after such a block, while a destructor still runs.

The place of the declaration matters in two more ways. It has to come after the test has written its input archive, because that archive lies in the same temporary folder and would otherwise count as a new file. It also has to come after `SCOPED_TRACE`, so that the trace is still active when the destructor reports. As a side effect, the input file is part of the snapshot, so a read that deleted its own input would fail the comparison as well.

A leftover check is weak if no failing case can have put a file there. The case "no entry" names only `/x.bin`, which is missing, so there is nothing to extract. I add a case whose relationships name `/big.bin` first and `/x.bin` second, with an entry only for the first. The read must still fail because of the missing entry, but by then the good part has probably been extracted, and its copy must disappear with the package. I leave the status and message open with -1 and "*", as the neighbouring case does.

For the cycles I use a small table that maps each part to the targets of its relationships. The first row keeps the present arrangement: `a.txt` relates to `/b.txt` and `/a.txt`, and `b.txt` to nothing. The second row makes the two parts point at each other. The third is a ring in which `a.txt` leads to `b.txt`, `b.txt` to `c.txt`, and `c.txt` back to `a.txt`.

In every row the package's own relationships also name each part. This is deliberate, because the expectation then does not depend on whether a part that is reachable only through another part is carried. What I want to pin down is that each part is taken once, and that holds in either case. I also keep the mix of target spellings: `/a.txt` is absolute and the others, such as `b.txt`, are relative. For the first row this gives the same root targets as today.

In the ring row, the package relationships are `/a.txt`, `b.txt` and `c.txt`. The expected map holds `/a.txt`, `/b.txt` and `/c.txt`, each with its text, for example "content of c.txt". If the reader took `a.txt` a second time at the end of the ring, `custom.size()` would be 4 against an expected 3. The present archive cannot show that fault, since no relationship ever leads back from a second part.

I compare a map from package name to content instead of two separate sets. Today the test checks that the names are `/a.txt` and `/b.txt` and that there are two distinct contents, which would also pass if the two contents were swapped. With the map, `/a.txt` must hold the bytes of `a.txt`. Since a map hides duplicates, I keep the separate comparison of `custom.size()` with the expected number.

The hostile test loses none of its own checks when the cycles leave it. The expected count becomes `strange.size()` with a model and one more without, as it already is for the hostile file, and `checked` must equal `strange.size()` in both reads. The set `names` was compared only for the cycle package, so I now use it here to require as many distinct package names as parts. I do not spell those names out, because how a target with backslashes is normalised would still have to be checked.

The paths in `kept` are still tested one by one at the end, together with the three places where the escaped file could have landed. The single comparison with `before` gives way to a comparison after each read. The cycle test retains the check that every copy lies directly in the temporary folder. It takes that folder from the path of the archive it has just written, because scratch files and the library's temporary files share one folder per process.

The cycle table stays with reads that have no model, as the present cycle read does. A read into a model needs a root model part, and how such a read treats relationships between custom parts is a separate question. What the tests should pin down is therefore limited and clear: one copy per part whatever the shape of the cycle, the right bytes under the right name, and a temporary folder that looks the same before and after each of these reads, whether the read succeeds or fails.

@@ -37,6 +37,17 @@
     std::vector<unsigned char> const bytes = ReadBytes(file);
     return {bytes.begin(), bytes.end()};
 }
+
+// Declared before a package and its reader, so that it goes after them: what
+// they put into the temporary folder must have gone with them.
+struct NothingLeftBehind
+{
+    PackageScratch const& scratch;
+    std::set<std::string> const before;
+
+    explicit NothingLeftBehind(PackageScratch const& folder) : scratch(folder), before(folder.Files()) {}
+    ~NothingLeftBehind() { EXPECT_EQ(before, scratch.Files()) << "left behind"; }
+};
 } // namespace
 
 TEST(HostilePackage, FailuresGiveTheirStatusAndMessage)
@@ -78,6 +89,12 @@
          -1, "*"},
         {"no entry", archive({{"[Content_Types].xml", kTypes}, {"_rels/.rels", Relationships({"/x.bin"})}}),
          false, -1, "*"},
+        // The good part may be on the disk already when the missing one fails the read.
+        {"an entry, then none",
+         archive({{"[Content_Types].xml", kTypes},
+                  {"_rels/.rels", Relationships({"/big.bin", "/x.bin"})},
+                  {"big.bin", "content of big.bin"}}),
+         false, -1, "*"},
     };
     for (std::size_t length : {std::size_t(0), std::size_t(22), bytes.size() / 3, bytes.size() - 10})
     {
@@ -90,6 +107,7 @@
         SCOPED_TRACE(c.what);
         std::wstring const file = scratch.File("hostile.3mf");
         std::ofstream(StringConversion::ConvertNativeToUTF8(file), std::ios::binary) << c.bytes;
+        NothingLeftBehind const left(scratch);
         TestModelFile model;
         Package package(c.model ? &model : nullptr);
         PackageRead reader(&package, PackageReadOptions());
@@ -125,9 +143,8 @@
 // taken once, and each strange name is a part of the archive under that
 // very name, so that an extraction that followed it would write outside:
 // every part must land in the library's temporary folder, whole, under its
-// last name component. Parts that relate to each other in a cycle are each
-// carried once. Read with a model and without (where every related part is
-// carried by a way of its own), the copies go with the package.
+// last name component. Read with a model and without (where every related
+// part is carried by a way of its own), the copies go with the package.
 TEST(HostilePackage, HostileRelationshipsTakeEachPartOnceInsideTheTemporaryFolder)
 {
     std::string const escaped = "escaped-" + std::to_string(::getpid()) + ".bin";
@@ -157,23 +174,16 @@
     PackageScratch scratch;
     std::wstring const hostile = scratch.File("hostile.3mf");
     WriteArchive(hostile, entries);
-    std::wstring const cycle = scratch.File("cycle.3mf");
-    WriteArchive(cycle, {{"[Content_Types].xml", kTypes},
-                         {"_rels/.rels", Relationships({"/a.txt", "b.txt"})},
-                         {"_rels/a.txt.rels", Relationships({"/b.txt", "/a.txt"})},
-                         {"a.txt", "A"},
-                         {"b.txt", "B"}});
     boost::filesystem::path const folder =
         boost::filesystem::path(StringConversion::ConvertNativeToUTF8(scratch.File(""))).parent_path();
-    std::set<std::string> const before = scratch.Files();
     std::vector<std::wstring> kept;
-    for (std::wstring const& file : {hostile, hostile, cycle})
-    {
-        bool const withModel = kept.empty();
+    for (bool const withModel : {true, false})
+    {
         SCOPED_TRACE(withModel ? "with a model" : "without a model");
+        NothingLeftBehind const left(scratch);
         TestModelFile model;
         Package package(withModel ? &model : nullptr);
-        EXPECT_TRUE(PackageRead(&package, PackageReadOptions()).Read(file, nullptr));
+        EXPECT_TRUE(PackageRead(&package, PackageReadOptions()).Read(hostile, nullptr));
         std::vector<CustomFile const*> custom;
         package.GetCustomFiles(custom);
         std::set<std::string> contents;
@@ -195,18 +205,71 @@
                 ++checked;
             }
         }
-        std::size_t const expected = file == cycle ? 2 : strange.size() + (withModel ? 0 : 1);
+        std::size_t const expected = strange.size() + (withModel ? 0 : 1);
         EXPECT_EQ(expected, custom.size());
         EXPECT_EQ(expected, contents.size());
-        EXPECT_TRUE(file != cycle || (names == std::set<std::wstring>{L"/a.txt", L"/b.txt"}));
-        EXPECT_EQ(file == cycle ? 0 : strange.size(), checked);
+        EXPECT_EQ(expected, names.size());
+        EXPECT_EQ(strange.size(), checked);
     }
     for (std::wstring const& path : kept)
     {
         EXPECT_FALSE(boost::filesystem::exists(StringConversion::ConvertNativeToUTF8(path))) << "left behind";
     }
-    EXPECT_EQ(before, scratch.Files());
     EXPECT_FALSE(boost::filesystem::exists(folder.parent_path() / escaped));
     EXPECT_FALSE(boost::filesystem::exists(boost::filesystem::path("/tmp") / escaped));
     EXPECT_FALSE(boost::filesystem::exists(boost::filesystem::current_path().parent_path() / escaped));
 }
+
+// Parts that relate to themselves, to each other or round a ring, read
+// without a model: each is carried once, whole and under its own name, and
+// the copies go with the package.
+TEST(HostilePackage, CyclesOfRelationshipsTakeEachPartOnce)
+{
+    struct Cycle
+    {
+        std::string what;
+        std::map<std::string, std::vector<std::string>> related; // each part's targets
+    };
+    std::vector<Cycle> const cycles = {
+        {"to itself", {{"a.txt", {"/b.txt", "/a.txt"}}, {"b.txt", {}}}},
+        {"to each other", {{"a.txt", {"/b.txt"}}, {"b.txt", {"/a.txt"}}}},
+        {"round a ring", {{"a.txt", {"/b.txt"}}, {"b.txt", {"/c.txt"}}, {"c.txt", {"/a.txt"}}}},
+    };
+    PackageScratch scratch;
+    for (Cycle const& cycle : cycles)
+    {
+        SCOPED_TRACE(cycle.what);
+        // The package names every part too: the first absolutely, the others relatively.
+        std::vector<std::string> targets;
+        std::vector<std::pair<std::string, std::string>> entries = {{"[Content_Types].xml", kTypes}};
+        std::map<std::wstring, std::string> expected; // the contents by name in the package
+        for (auto const& [name, related] : cycle.related)
+        {
+            targets.push_back(targets.empty() ? "/" + name : name);
+            entries.emplace_back(name, "content of " + name);
+            if (!related.empty())
+            {
+                entries.emplace_back("_rels/" + name + ".rels", Relationships(related));
+            }
+            expected[StringConversion::ConvertMultiByteStringToOndString("/" + name)] = "content of " + name;
+        }
+        entries.emplace_back("_rels/.rels", Relationships(targets));
+        std::wstring const file = scratch.File("cycle.3mf");
+        WriteArchive(file, entries);
+        boost::filesystem::path const written(StringConversion::ConvertNativeToUTF8(file));
+        NothingLeftBehind const left(scratch);
+        Package package(nullptr);
+        EXPECT_TRUE(PackageRead(&package, PackageReadOptions()).Read(file, nullptr));
+        std::vector<CustomFile const*> custom;
+        package.GetCustomFiles(custom);
+        EXPECT_EQ(expected.size(), custom.size());
+        std::map<std::wstring, std::string> carried;
+        for (CustomFile const* part : custom)
+        {
+            boost::filesystem::path const landed(StringConversion::ConvertNativeToUTF8(part->GetPath()));
+            EXPECT_EQ(written.parent_path(), landed.parent_path());
+            carried[part->GetFileNameInPackage()] = Bytes(part->GetPath());
+        }
+        EXPECT_EQ(expected, carried);
+    }
+}
